When Pusher's thread cannot be started, its constructor throws and leaves SIGINT, SIGTERM, SIGHUP and SIGALRM blocked in the calling thread. A program that catches the error and carries on may then ignore Ctrl-C. The caller's signal mask should be restored in that case too.

The Pusher constructor blocks SIGINT, SIGTERM, SIGHUP and SIGALRM in the calling thread, so that the thread it creates inherits the mask and never receives those signals. It restores the saved mask with a plain pthread_sigmask(SIG_SETMASK, ...) call after std::thread is constructed. However, the std::thread constructor throws std::system_error when the system has no thread to give. The restoring call is then skipped, and the exception leaves the constructor with the four signals still blocked in the caller. A station could reasonably treat a missing pusher as something to survive, since runs are recorded locally first, although how each caller handles that exception still has to be checked.

Take a caller that blocks nothing when thread creation fails. Under the present lines it catches std::system_error with SIGINT, SIGTERM, SIGHUP and SIGALRM in its mask, so a later Ctrl-C stays pending. Under the new lines its mask is empty again by the time it catches the exception. A caller that had already blocked SIGALRM gets back a mask with just SIGALRM, because the saved mask is restored as a whole instead of the four signals being unblocked.

I tie the restoring to scope: a small class in the anonymous namespace blocks the signals in its constructor and restores the old mask in its destructor. A try/catch around the std::thread line would also work, but it needs the restoring call twice, once before rethrowing and once on the normal path. The object is declared before the shared State is copied and the thread is started, so the new thread still inherits the blocked mask. When the start succeeds, the caller's mask comes back at the end of the constructor, as it does now. The class cannot be copied, because a copy would restore the mask a second time.

The exception itself still reaches the caller unchanged; only the mask it leaves behind differs. A test should make thread creation fail, for example through a resource limit in a child process, catch std::system_error and compare the mask read by pthread_sigmask with the one from before. A second check should confirm that the mask is also unchanged after a successful construction.

@@ -19,6 +19,24 @@
 
 // Runs uploaded in one transaction.
 constexpr int kBatch = 100;
+
+// Blocks the signals meant for the main thread in the calling thread while it lives; the mask
+// from before comes back with its end, an exception's way out included.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&block, sig);
+    pthread_sigmask(SIG_BLOCK, &block, &old_);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked &) = delete;
+  StopSignalsBlocked &operator=(const StopSignalsBlocked &) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 SteadyClock::time_point after(double s) {
   return SteadyClock::now() +
@@ -78,14 +96,10 @@
   state_->limits = limits;
   // The thread starts with these signals blocked (it inherits the mask), so
   // that none is ever delivered to it.
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&block, sig);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
+  const StopSignalsBlocked blocked;
   // The thread holds its own share of State, so State outlives a Pusher whose thread was detached.
   std::shared_ptr<State> state = state_;
   thread_ = std::thread([state] { loop(state); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 Pusher::~Pusher() { finish(); }
